During a long broker outage, the operator is told once that the connection is lost or cannot be made, and then hears nothing more until it is back. After hours of failed attempts, it is easy to forget that readings are only being queued, and if the cause has changed meanwhile, no message says so. While an outage lasts, please remind the operator from time to time, increasingly seldom, giving the outage's length so far, the latest reason and the number of queued readings. Short outages must stay as quiet as they are today.

In NetworkLoop, each pass runs one connection and then decides what to tell the operator. A connection that had been accepted produces the "lost the broker" note. A failed attempt produces the "cannot reach the broker" note, but only while failing is false. After either note failing becomes true, and only an accepted connection makes it false again. Every later failed attempt in the same spell therefore updates m_state.problem and says nothing.

That silence is right for a broker that restarts within a minute, because a note per attempt would flood the operator. It is wrong for an outage of several hours. The single note scrolls away, and the reason it gave may no longer hold. An attempt may first fail because nothing listens on the port and later because of a TLS problem. The new reason then reaches m_state.problem, but no note carries it.

A bool cannot tell how long the spell has lasted, so I replace failing with an std::optional holding a small Outage struct. It keeps when the spell began, when the next reminder is due and the current interval between reminders. An empty optional means what failing == false means now, and a filled one means what true means now. The two existing notes therefore keep their conditions and their texts. All of this is local to NetworkLoop and runs on the network thread, so it needs no new member and no further locking.

I considered a note whenever ended.reason differs from the last one told. It would catch a changed cause, but it would stay silent through a long outage with a constant cause, and two alternating reasons would produce a note on every attempt. Counting attempts instead of time is no better, because the gap between attempts depends on the backoff and on how long each attempt takes. Time on the steady clock is what the operator cares about, and it is unaffected when the wall clock is set.

The first reminder is due 10 minutes after the spell begins, and the interval then doubles up to 60 minutes. Suppose the broker is lost at 12:00 and every attempt fails. The present code gives one note at 12:00 and no more. The new code gives that same note, then reminders at about 12:10, 12:30 and 13:10, and after that about hourly. The one at 13:10 says "after 1 h 10 min", gives the latest reason and ends with the count of queued readings. An outage that ends after 3 minutes produces exactly the notes it produces today.

Reminders are checked only after a failed attempt, so each can come late by the wait before that attempt plus the time the attempt takes. With the default retryMax of 30 seconds this hardly matters at a scale of minutes, and it spares the wait between attempts a second deadline. I set the next due time from the moment of the reminder, not from the missed deadline, so a machine that was suspended does not get several reminders in a row. When a connection is accepted and then lost, the outage is reset first and begun anew, so both its length and its interval start over. The existing guard on m_stop and m_state.refused also covers the reminder, so neither stopping nor a refusal produces one.

The queued count comes from m_outbox.counts(), whose queued field means readings taken in and not yet acknowledged. It takes the outbox's own lock while m_mutex is held. The Note calls in the same block already take the outbox's lock in that order, so this adds no new lock order. The comment saying that one note covers a whole spell becomes false and has to describe the reminders instead.

A test should pin down that several quick failed attempts still give a single "cannot reach" note, and that a loss followed by failed attempts gives only the "lost the broker" note. The reminder times are harder to test, because the intervals are fixed and the loop reads the steady clock directly. Checking them end to end would take a run of more than ten minutes, so I would check the schedule and the duration text by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "payload.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Reminders of a broker that stays away: the first this long after the outage began, then at
+// intervals that double up to the last.
+constexpr std::chrono::minutes kRemindFirst{10};
+constexpr std::chrono::minutes kRemindMax{60};
+
+// One spell without the broker, from the note that told of it until a connection is accepted.
+struct Outage {
+  SteadyClock::time_point since;
+  SteadyClock::time_point remindAt;
+  std::chrono::minutes interval;  // from the last note to remindAt
+};
+
+// "25 min", "3 h 5 min": whole minutes, rounded down.
+std::string DurationText(SteadyClock::duration length) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Named for top -H and the benchmark.
 void NameThread(const char* name) {
@@ -184,7 +204,7 @@
   BlockBrokenPipe();
   const std::string where = m_settings.broker.text();
   auto delay = m_settings.retryFirst;
-  bool failing = false;  // told of the present spell of failed attempts
+  std::optional<Outage> outage;  // the present spell, which the operator was told of; empty: none
   for (;;) {
     const Ended ended = RunConnection();
     // Told after every attempt, including one that never got as far as a connection.
@@ -194,19 +214,27 @@
       std::lock_guard lock(m_mutex);
       stop = m_stop;
       if (ended.accepted) {
-        failing = false;
+        outage.reset();
         delay = m_settings.retryFirst;
       }
       if (!stop && !m_state.refused) {
         m_state.problem = ended.reason;
+        const auto now = SteadyClock::now();
         if (ended.accepted) {
           m_outbox.Note("MQTT: lost the broker at " + where + " (" + ended.reason + "); queueing readings");
-        } else if (!failing) {
+        } else if (!outage) {
           m_outbox.Note("MQTT: cannot reach the broker at " + where + " (" + ended.reason + "); retrying");
+        } else if (now >= outage->remindAt) {
+          m_outbox.Note("MQTT: still no connection to the broker at " + where + " after " +
+                        DurationText(now - outage->since) + " (" + ended.reason + "); retrying, " +
+                        std::to_string(m_outbox.counts().queued) + " readings queued");
+          // Counted from this reminder, so that a late one is not followed by another at once.
+          outage->interval = std::min(outage->interval * 2, kRemindMax);
+          outage->remindAt = now + outage->interval;
         }
-        // One note covers a whole spell: after "lost the broker", the failed attempts that follow
-        // are silent until a connection is accepted.
-        failing = true;
+        // One note opens a spell: after "lost the broker", the failed attempts that follow are
+        // silent but for the reminders, until a connection is accepted.
+        if (!outage) outage = Outage{now, now + kRemindFirst, kRemindFirst};
       }
     }
     // Outside the lock, since m_tell is the program's code and may call state(), which locks the
